The shutdown history tests leave much of what reaches the file unchecked. The January line of the year-end test is compared only up to the first digit of the address, the test with an existing folder is content with a file that is not empty, and no test passes a name or timing record that is cut short. Please make those two checks compare the full text. Also cover cut-off names and timing records, the reason codes next to the valid ones, large values in the last three numbers, and differing lines of one month in the order written.

The history line is the main thing this code produces, so a test is worth most when it compares all of that line. Two checks stop short of this today. The January check in the year-end test takes substr(0, 29) of the file, and the existing-folder test only asks that ReadFileText(...) is not empty. Both confirm that something was written in the right place, but hardly what was written.

The January check shows the cost. The call passes mode 0, reason 0 and the same timing as the December lines, so the file should hold "2027/01/01 00:00:00 Feeding 192.168.0.1 Power Failure 30, 120, 60*, 0" and a line feed. The present comparison ends after "Feeding 1". A line that lost the star, or printed the wrong reason, would pass, and so would a file with a second line behind the first. Comparing the whole file rejects all three.

While I am there, I read the December file once more after the January write. The interesting moment is the change of month, and a write that also touched the old file would go unnoticed at present, because that file is compared only before the last call. Expecting line + line again costs one statement and reuses a value the test already has.

The existing-folder test gets the same treatment. Its purpose is that the line lands in Shutdown and that no SHUTDOWN folder appears beside it, and both points remain. I only replace the emptiness check with the exact text for name pc and the numbers 1, 2, 3, 4. An exact match with a text that is not empty implies the old check, so nothing becomes weaker.

The larger gap is in the input fields. FormatShutdownHistoryLine takes name and timing as spans, and its contract says that the name is read up to its NUL but never past the span, and that missing bytes of the timing record count as zero. The test with 32 A and 7 B covers a span that is too long. A span that is too short, for either field, has no test.

For the name I take the bytes of "host", a NUL and then "left", and pass 32, 5, 3 and 0 of them. The first two must print host, because the text ends at the NUL whatever follows it. Three bytes must print hos, and none must print nothing, which leaves two spaces between Shutdown and Schedule. If the formatter ignored the span's size, the last two cases would print host and fail. This relies on Name copying by the string's size and not stopping at the NUL, which is probably so, since it takes a std::string.

For the timing record I build 30, 1000, 60, 90 with a command and cut it at several sizes. With 4 bytes only the wink time is left, so the numbers read 30, 0, 0, 0. With 8 bytes the shutdown delay is missing, which gives 30, 1000, 60, 0. The cut at 5 bytes is the most telling one: 1000 is stored as the bytes E8 03, and only E8 remains, so the contract's wording about missing bytes leads to 232. Treating a half-present number as absent would print 0 there.

The star needs its own sizes. At 10 bytes neither the flag nor the command is there, and at 12 bytes the flag is present but the command is not, so neither line may show a star. At 13 bytes the first character of the command has arrived, and the star appears, just as it does with the full 140 bytes. This matches the flagOnly case in LineFields, where a flag without text yields no star.

I considered copying each shortened field into a buffer of exactly its size, so that a memory checker would catch a read past the end. That only helps when the tests run under such a tool. Taking first(size) of a larger array works in an ordinary run, because the bytes behind the cut hold values that would alter the printed line. The comment at the top of the file gains a sentence about this, since otherwise the leftover bytes look accidental.

These tests all need the same time, mode and reason, which have nothing to do with what they check. A small helper, ScheduleLine, fixes those three and takes only name and timing. The existing test with the 32 A moves onto it as well. Its expected text stays exactly the same, because the helper passes the same time and the constants for a shutdown and a schedule, whose values are the 1 and 1 written there now.

In LineFields the unknown reasons are 7 and -3, which are some way from the valid range. An off-by-one in a bounds check could survive both, so I add 5 and -1, the direct neighbours of 0 to 4. The same two cases carry larger numbers. The table already has 65535 in the first position, but I want it in the other three too. The value 32768 in the third would come out negative if that field were ever read as signed, and 255 and 256 sit on either side of the byte boundary.

The last gap concerns appending. The year-end test writes the same line twice, so it cannot tell whether the second line went behind the first or before it. A new test starts with a March file that already holds a line, then writes one entry for the first second of the month and a different one for the last. The expected file is the earlier text followed by both entries in that order.

That second entry also goes through the write path with shortened fields: two bytes of the name and six of the timing record. It should read Feeding ho Power Failure 1, 2, 0, 0. The other short-field tests call the formatter directly, so this one confirms that WriteShutdownHistoryLine passes the spans on with their sizes. One combined case is enough, because the formatter tests already go through the individual sizes.

The only new include is span, for the calls to first. The two table tests attach the number of bytes to each failure message, because several sizes expect the same text and the comparison alone would not show which one failed. All expected values follow from the documented contract or from checks that already exist, so the program itself needs no change. If the case with 5 bytes ever failed, I would read that as a departure from the contract and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * WriteShutdownHistoryLine appends such a line to a file in the SHUTDOWN folder, named after the
  * local year and month. The home folder is passed in, so a test reads back what was written below
  * its own temporary root. The fixture sets the time zone because time stamp and file name both
- * depend on it.
+ * depend on it. Some tests pass only the first bytes of a field and leave other bytes behind them in
+ * memory, so that reading too far changes the line.
  */
 #include "common/records/shutdown_history.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/records/record_fields.h"
@@ -47,6 +49,12 @@
   return timing;
 }
 
+// The line of a scheduled shutdown at a fixed time, for tests of the name and the timing record.
+std::string ScheduleLine(std::span<const std::uint8_t> name, std::span<const std::uint8_t> timing) {
+  return FormatShutdownHistoryLine(LocalTime(2027, 1, 2, 3, 4, 5), kShutdownControlShutdown, name,
+                                   kShutdownReasonSchedule, timing);
+}
+
 class ShutdownHistory : public ::testing::Test {
  protected:
   std::string HistoryText(const std::string& file) const {
@@ -72,9 +80,10 @@
   EXPECT_EQ(HistoryText("202612_sh.log"), line + line);
   // One second later is another month and another file.
   ASSERT_TRUE(WriteShutdownHistoryLine(0, Name("192.168.0.1"), 0, timing, temp.home(), when + 1));
-  // 29 characters reach just to the first digit of the address, enough to show the new date and
-  // the mode.
-  EXPECT_EQ(HistoryText("202701_sh.log").substr(0, 29), "2027/01/01 00:00:00 Feeding 1");
+  EXPECT_EQ(HistoryText("202701_sh.log"),
+            "2027/01/01 00:00:00 Feeding 192.168.0.1 Power Failure 30, 120, 60*, 0\n");
+  // The old month keeps its two lines and gets no third.
+  EXPECT_EQ(HistoryText("202612_sh.log"), line + line);
 }
 
 TEST_F(ShutdownHistory, LineFields) {
@@ -100,6 +109,12 @@
        "2027/07/04 08:05:09 Shutdown host Shutdown(Shutdown/Reboot) 65535, 1, 2, 3\n"},
       {2, "host", 7, flagOnly, "2027/07/04 08:05:09 ? host Unknown 5, 1000, 0, 90\n"},
       {-1, "", -3, Timing(1, 1, 1, 1, "x"), "2027/07/04 08:05:09 ?  Unknown 1, 1, 1*, 1\n"},
+      // 5 and -1 are the direct neighbours of the valid reasons. The numbers lie at the limits of
+      // one byte and of signed and unsigned 16-bit values.
+      {1, "host", 5, Timing(1, 65535, 65535, 65535),
+       "2027/07/04 08:05:09 Shutdown host Unknown 1, 65535, 65535, 65535\n"},
+      {0, "host", -1, Timing(256, 255, 32768, 32767, "x"),
+       "2027/07/04 08:05:09 Feeding host Unknown 256, 255, 32768*, 32767\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShutdownHistoryLine(when, c.mode, Name(c.name), c.reason, c.timing), c.line);
@@ -112,9 +127,45 @@
   // Puts 32 A and 7 B into the array and leaves its last byte zero. Reading on to that zero would
   // take in the B's, whereas the name field ends after 32 bytes.
   std::memcpy(name.data(), (full + "BBBBBBB").data(), 39);
-  const std::string line = FormatShutdownHistoryLine(LocalTime(2027, 1, 2, 3, 4, 5), 1, name, 1,
-                                                     Timing(1, 2, 3, 4));
-  EXPECT_EQ(line, "2027/01/02 03:04:05 Shutdown " + full + " Schedule Shutdown 1, 2, 3, 4\n");
+  EXPECT_EQ(ScheduleLine(name, Timing(1, 2, 3, 4)),
+            "2027/01/02 03:04:05 Shutdown " + full + " Schedule Shutdown 1, 2, 3, 4\n");
+}
+
+TEST_F(ShutdownHistory, NameEndsAtItsNulOrWithTheSpan) {
+  const auto name = Name(std::string("host\0left", 9));
+  struct Case {
+    std::size_t size;
+    std::string text;
+  };
+  const Case cases[] = {{32, "host"}, {5, "host"}, {3, "hos"}, {0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleLine(std::span(name).first(c.size), Timing(1, 2, 3, 4)),
+              "2027/01/02 03:04:05 Shutdown " + c.text + " Schedule Shutdown 1, 2, 3, 4\n")
+        << c.size << " bytes of the name";
+  }
+}
+
+TEST_F(ShutdownHistory, MissingTimingBytesCountAsZero) {
+  const auto timing = Timing(30, 1000, 60, 90, "stop");
+  struct Case {
+    std::size_t size;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      {0, "0, 0, 0, 0"},
+      {4, "30, 0, 0, 0"},
+      {5, "30, 232, 0, 0"},  // 1000 is E8 03 in the record; only E8 is left
+      {8, "30, 1000, 60, 0"},
+      {10, "30, 1000, 60, 90"},   // neither flag nor command
+      {12, "30, 1000, 60, 90"},   // the flag without the command
+      {13, "30, 1000, 60*, 90"},  // the command's first character
+      {140, "30, 1000, 60*, 90"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleLine(Name("host"), std::span(timing).first(c.size)),
+              "2027/01/02 03:04:05 Shutdown host Schedule Shutdown " + c.numbers + "\n")
+        << c.size << " bytes of the timing record";
+  }
 }
 
 TEST_F(ShutdownHistory, ExistingFolderIsFoundWithoutCase) {
@@ -123,8 +174,25 @@
   std::filesystem::create_directories(temp.home() + "Shutdown");
   ASSERT_TRUE(WriteShutdownHistoryLine(1, Name("pc"), 1, Timing(1, 2, 3, 4), temp.home(),
                                        LocalTime(2027, 2, 1, 0, 0, 0)));
-  EXPECT_FALSE(hx5test::ReadFileText(temp.home() + "Shutdown/202702_sh.log").empty());
+  EXPECT_EQ(hx5test::ReadFileText(temp.home() + "Shutdown/202702_sh.log"),
+            "2027/02/01 00:00:00 Shutdown pc Schedule Shutdown 1, 2, 3, 4\n");
   EXPECT_FALSE(std::filesystem::exists(temp.home() + "SHUTDOWN"));
+}
+
+TEST_F(ShutdownHistory, LinesOfOneMonthStandInTheOrderWritten) {
+  temp.WriteHomeFile("SHUTDOWN/202703_sh.log", "earlier line\n");
+  const auto name = Name("host");
+  const auto timing = Timing(1, 2, 3, 4, "stop");
+  ASSERT_TRUE(WriteShutdownHistoryLine(kShutdownControlShutdown, name, kShutdownReasonTimer, timing,
+                                       temp.home(), LocalTime(2027, 3, 1, 0, 0, 0)));
+  // Fields cut short reach the file as they reach the formatted line.
+  ASSERT_TRUE(WriteShutdownHistoryLine(kShutdownControlFeeding, std::span(name).first(2),
+                                       kShutdownReasonPowerFailure, std::span(timing).first(6),
+                                       temp.home(), LocalTime(2027, 3, 31, 23, 59, 59)));
+  EXPECT_EQ(HistoryText("202703_sh.log"),
+            "earlier line\n"
+            "2027/03/01 00:00:00 Shutdown host Timer Shutdown(Shutdown/Reboot) 1, 2, 3*, 4\n"
+            "2027/03/31 23:59:59 Feeding ho Power Failure 1, 2, 0, 0\n");
 }
 
 TEST_F(ShutdownHistory, UnwritableHistoryIsReportedWithItsName) {
